The mode 3 answer cases that carry RTCM data deliver the whole stream in one chunk, together with the end of the caster's answer. A real caster sends its answer first and then the stream in many smaller chunks. Cover that delivery after both an ICY and an HTTP success answer, so that lost or altered bytes show up.

The two success cases that carry `kRtcm` both attach the entire burst to the chunk that completes the answer. The ICY case sends `"ICY 200 OK\r\n" + kRtcm` as its only chunk. The HTTP case splits its header in awkward places, but its last chunk is `"\n" + kRtcm`. In this table, then, the burst never begins at the start of a chunk and never continues into a following one. A relay that mishandled the first chunk after a finished header, or one that dropped bytes at a later chunk boundary, could still pass both cases.

`AnswerCase` already describes the answer chunk by chunk, so the missing delivery needs no new field, only a convenient way to build the chunk list. I prefer a small helper that takes the header, the stream and a piece size, because writing out `substr` calls by hand would bury the intent and tie the case to the length of the burst. The existing cases stay as they are, since a header and stream sharing a chunk is a separate situation worth keeping.

With a stream of exactly 3000 bytes and pieces of 250, the helper gives the header followed by 12 chunks. With 3010 bytes it gives a thirteenth stream chunk of 10 bytes, because `substr` stops at the end of the text. The exact length of the burst therefore does not matter. The pieces pay no attention to frame boundaries, so frames are probably cut in the middle, which is what a TCP stream does anyway.

Both new cases expect `kRtcm` in `relayed`, an empty `relayedAtEnd` and no failure lines, the same expectations as for the single-chunk ICY case. I keep the header whole here, because the HTTP case beside them already covers a split header. A piece size of 250 gives several boundaries while keeping the number of sends small, which matters because the test probably waits for each chunk to be received before it sends the next.

@@ -16,6 +16,16 @@
 
 const std::string kRtcm = tools::MakeRtcm3Burst(3000, 7);
 constexpr const char* kFailurePrefix = "接入点请求失败: ";
+
+// The answer header as one chunk, then the stream in chunks of at most `size` bytes.
+std::vector<std::string> InPieces(const std::string& header, const std::string& stream,
+                                  std::size_t size) {
+    std::vector<std::string> chunks{header};
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        chunks.push_back(stream.substr(pos, size));
+    }
+    return chunks;
+}
 
 struct AnswerCase {
     const char* name;
@@ -27,6 +37,16 @@
 
 const AnswerCase kAnswerCases[] = {
     {"an ICY line alone", {"ICY 200 OK\r\n" + kRtcm}, kRtcm, "", {}},
+    {"an ICY line, then the stream in pieces",
+     InPieces("ICY 200 OK\r\n", kRtcm, 250),
+     kRtcm,
+     "",
+     {}},
+    {"an HTTP header, then the stream in pieces",
+     InPieces("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", kRtcm, 250),
+     kRtcm,
+     "",
+     {}},
     {"an HTTP header split across chunks",
      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 0\r\nConnection: close\r\n\r", "\n" + kRtcm},
      kRtcm,
